The two large pictures repeat the same background and font set-up, and MenuIcon and OriginIcon each repeat the steps for a blank transparent 16 by 16 pixmap with an antialiased painter. Anyone who changes the typeface or the icon size has to find every copy, and a missed one makes pictures that belong together drift apart. Please have each of these set-ups stated once, so that the picture functions contain mainly what is specific to them. The pictures, icons and function signatures must stay exactly as they are, and the comments should still describe the code.

SplashPicture and BannerPicture follow the same recipe. Each fills its whole pixmap with a two-colour linear gradient, draws its own content, and then builds a bold "Serif" QFont with a pixel size derived from the height, before it writes white text. MenuIcon and OriginIcon have a recipe of their own: a 16 by 16 QPixmap, a transparent fill, a QPainter with antialiasing, and a pen in kInk.

None of this is wrong today, but facts that should be stated once are stated two or three times. The face name "Serif" stands in both large pictures, the icon size of 16 stands in both icon functions, and so does the transparent fill. If somebody changes one copy and misses the other, the program still compiles and simply shows mismatched pictures. Only a careful eye would notice that, so I want one place for each fact.

There are three separate set-ups, and I give each its own small helper in the anonymous namespace. FillBackdrop paints the gradient, SetLettering selects the font and the text pen, and TIconCanvas owns the pixmap and painter of an icon. A single helper for all four pictures would need parameters for size, gradient and transparency, and it would hide more than it explains. The large pictures and the icons really share only the antialiasing hint.

FillBackdrop takes the end point of the gradient and its two colours, because those are the only differences between the two pictures. The splash runs downwards from kSky.lighter(140) to kInk, and the banner runs to the right from kInk to kSky. Both start at (0, 0). The colours are two neighbouring parameters of the same type, so a swapped pair would compile without complaint. I name them from and to, and I check both calls against the present colour stops at 0 and 1.

The present code fills pixmap.rect(), while the helper fills a QRect at the origin with the requested size. For a pixmap created from that size these are the same rectangle. The splash carries a comment that a new pixmap has undefined content and that the gradient must therefore cover all of it. The banner depends on the same fact without saying so. The comment belongs on the helper, where it covers both.

For the text I considered a helper that also calls drawText. It would need the box, the alignment and the string on top of the size, weight and colour, and a call with that many arguments is harder to read than the lines it replaces. SetLettering therefore stops at the painter state. The drawText calls stay as they are, with their boxes and alignments beside the text they place.

The second text of the banner needs some care. Today it reuses the QFont object of the title, calls setBold(false) on it and sets a new pixel size. With SetLettering it gets a fresh QFont with the same face, the same explicit setBold(false) and the same size. Size and weight are the only properties that the title sets on the font after its face, and both are set again, so nothing carried over from the title is lost.

A concrete case for the splash is QSize(300, 150), which the program does request. At present the gradient goes from (0, 0) to (0, 150), and the font size is qMax(12, 150 / 6), which is 25, in bold with a white pen. With the helpers, FillBackdrop receives QPointF(0, 150) as its end and SetLettering receives 25, true and Qt::white. The painter ends up with the same gradient, font and pen before drawText runs.

For a banner of 640 by 48, the gradient ends at (640, 0) both now and afterwards. The title gets qMax(10, 48 / 2), which is 24, and is bold and white. The second text gets qMax(9, 48 / 4), which is 12, and is not bold, in kGold.lighter(120). The lower limits of 10 and 9 differ from the 12 of the splash, so the qMax expressions stay in the callers, and the helper only takes the finished size.

For the icons, a function that returns a prepared pixmap would not be enough, since the painter set-up is repeated as well. A function that takes a drawing callback would work, but it would push the whole switch in MenuIcon one level deeper for no gain. A small class that holds both objects lets me keep a local reference named p, so the drawing statements in the cases and in both branches of OriginIcon stay untouched.

The pen width is the one value in which the icon set-ups differ: 1.2 in MenuIcon and 1.1 in OriginIcon. It becomes the constructor argument, and I keep both numbers, because unifying them would change the outlines slightly. Either value reaches QPen(kInk, penWidth) before anything is drawn, just as it does today. The Exit case, for example, still sets its red brush and draws its ellipse with an outline of 1.2.

Object lifetime matters in TIconCanvas. The painter must not outlive the pixmap it paints on, and members are destroyed in reverse order of declaration, so pixmap_ comes before painter_, with a comment that says why. Today QIcon(pixmap) is built while p is still active on that pixmap. Finish ends the painter first and then builds the icon from the completed pixmap. The icon holds the same pixels, but Finish has to be the last call on a canvas, and its comment says so.

Callers notice nothing. All three helpers are private to this file, and the signatures of SplashPicture, BannerPicture, MenuIcon and OriginIcon do not change. The main window uses both origin icons and several menu images, and the splash picture is also requested at 440 by 220, where the font size is 36 before and after. The opening comment of the file lists what the pictures share, so it should mention the backdrop, the lettering and the canvas too. The comment on the starting pen in MenuIcon also needs new wording, because the canvas now sets that pen.

A useful test renders each picture with the present code and with the new code on the same machine and compares the images pixel by pixel. It should cover the splash at 300 by 150 and 440 by 220, a banner 48 high, each MenuImage value and both arguments of OriginIcon. Stored reference images would be fragile for the large pictures, because the font behind "Serif" depends on the platform. For the icons it is also worth pinning that the pixmap is 16 by 16 and that its corner pixels stay transparent, since the canvas is now the only place that decides this.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's pictures in code, so no image files are loaded. The two large pictures
- * place their parts as fractions of the requested size and share DrawQuill and three colours; the
- * menu and origin icons use fixed coordinates on a transparent square of 16 pixels. In each
- * picture later strokes cover earlier ones, so the order of drawing is part of the design. The
- * banner widget keeps its last picture and has it painted again when its size changes.
+ * place their parts as fractions of the requested size and share DrawQuill, the backdrop, the
+ * lettering and three colours; the menu and origin icons share one canvas and use fixed
+ * coordinates on a transparent square of 16 pixels. In each picture later strokes cover earlier
+ * ones, so the order of drawing is part of the design. The banner widget keeps its last picture
+ * and has it painted again when its size changes.
  */
 #include "app/main/Artwork.h"
 
@@ -39,17 +40,57 @@
   p.drawLine(tip, QPointF(box.left() + box.width() * 0.70, box.top() + box.height() * 0.28));
 }
 
+// Fills a large picture with a gradient that runs from the top left corner to `end`. A new pixmap
+// has undefined content, so the fill has to cover all of it.
+void FillBackdrop(QPainter& p, const QSize& size, const QPointF& end, const QColor& from, const QColor& to) {
+  QLinearGradient gradient(QPointF(0, 0), end);
+  gradient.setColorAt(0, from);
+  gradient.setColorAt(1, to);
+  p.fillRect(QRect(QPoint(0, 0), size), gradient);
+}
+
+// Selects the face that the large pictures share, in the given pixel size, weight and colour, for
+// the text drawn next.
+void SetLettering(QPainter& p, int pixelSize, bool bold, const QColor& color) {
+  QFont font(QStringLiteral("Serif"));
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  p.setFont(font);
+  p.setPen(color);
+}
+
+// The transparent square of 16 pixels that the small icons are drawn on, with a painter that
+// starts out with an ink pen of the given width.
+class TIconCanvas {
+ public:
+  explicit TIconCanvas(qreal penWidth) : pixmap_(16, 16) {
+    pixmap_.fill(Qt::transparent);
+    painter_.begin(&pixmap_);
+    painter_.setRenderHint(QPainter::Antialiasing);
+    painter_.setPen(QPen(kInk, penWidth));
+  }
+
+  QPainter& Painter() { return painter_; }
+
+  // Ends the painting, so it has to be the last call on a canvas.
+  QIcon Finish() {
+    painter_.end();
+    return QIcon(pixmap_);
+  }
+
+ private:
+  // The painter is declared after the pixmap it paints on, so that it is destroyed first.
+  QPixmap pixmap_;
+  QPainter painter_;
+};
+
 }  // namespace
 
 QPixmap SplashPicture(const QSize& size) {
   QPixmap pixmap(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, size.height());
-  sky.setColorAt(0, kSky.lighter(140));
-  sky.setColorAt(1, kInk);
-  // A new pixmap has undefined content, so the gradient has to cover all of it.
-  p.fillRect(pixmap.rect(), sky);
+  FillBackdrop(p, size, QPointF(0, size.height()), kSky.lighter(140), kInk);
   // Rolling hills and a road running into the distance.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 80, 56));
@@ -69,13 +110,9 @@
        << QPointF(size.width() * 0.75, size.height()) << QPointF(size.width() * 0.25, size.height());
   p.drawPolygon(road);
   DrawQuill(p, QRectF(size.width() * 0.68, size.height() * 0.08, size.width() * 0.26, size.height() * 0.5));
-  QFont font(QStringLiteral("Serif"));
   // A sixth of the height, but at least 12 pixels: a height of 150 gives 25, and 60 would give 10
   // and is raised to 12.
-  font.setPixelSize(qMax(12, size.height() / 6));
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
+  SetLettering(p, qMax(12, size.height() / 6), true, Qt::white);
   p.drawText(QRectF(16, 8, size.width() * 0.7, size.height() * 0.45), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Quillrun 2007"));
   return pixmap;
@@ -85,24 +122,14 @@
   QPixmap pixmap(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient band(0, 0, size.width(), 0);
-  band.setColorAt(0, kInk);
-  band.setColorAt(1, kSky);
-  p.fillRect(pixmap.rect(), band);
+  FillBackdrop(p, size, QPointF(size.width(), 0), kInk, kSky);
   // The quill and the title both scale with the height: at 48 the quill's box ends near x = 64 and
   // the title starts at 72, so they do not touch.
   DrawQuill(p, QRectF(6, 2, size.height() * 1.2, size.height() - 4));
-  QFont font(QStringLiteral("Serif"));
-  font.setPixelSize(qMax(10, size.height() / 2));
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
+  SetLettering(p, qMax(10, size.height() / 2), true, Qt::white);
   p.drawText(QRectF(size.height() * 1.5, 0, size.width(), size.height()), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Quillrun 2007"));
-  font.setBold(false);
-  font.setPixelSize(qMax(9, size.height() / 4));
-  p.setFont(font);
-  p.setPen(kGold.lighter(120));
+  SetLettering(p, qMax(9, size.height() / 4), false, kGold.lighter(120));
   p.drawText(QRectF(0, 0, size.width() - 12, size.height()), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("Cheats  \u2022  Walkthroughs  \u2022  Console"));
   return pixmap;
@@ -123,13 +150,10 @@
 }
 
 QIcon MenuIcon(MenuImage image) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The starting pen for each image; cases that need white strokes replace it after drawing their
-  // outline.
-  p.setPen(QPen(kInk, 1.2));
+  // The canvas sets the starting pen for each image; cases that need white strokes replace it
+  // after drawing their outline.
+  TIconCanvas canvas(1.2);
+  QPainter& p = canvas.Painter();
   switch (image) {
     case MenuImage::Exit:
       p.setBrush(QColor(200, 60, 50));
@@ -179,15 +203,12 @@
       p.drawEllipse(QRectF(6, 6, 4, 4));
       break;
   }
-  return QIcon(pixmap);
+  return canvas.Finish();
 }
 
 QIcon OriginIcon(bool addedByUser) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kInk, 1.1));
+  TIconCanvas canvas(1.1);
+  QPainter& p = canvas.Painter();
   if (addedByUser) {
     // A small green figure: written by the user.
     p.setBrush(QColor(90, 170, 90));
@@ -203,7 +224,7 @@
     p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
     p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
   }
-  return QIcon(pixmap);
+  return canvas.Finish();
 }
 
 }  // namespace quill
